The quick hand-over is meant to decline any link that the full start might read differently, but it takes host names of any length as plain. A link whose host is longer than 253 characters, or has a part between dots longer than 63, breaks the DNS limits, and the full start may reject such a host instead of keeping it as given. The quick start should decline these links and leave them to the full start. Links with hosts inside both limits must be handed over exactly as they are today.

The quick start is only safe because it declines whatever it cannot be sure of. For a link, this means that the scheme, host, path and query must all read the same once they are parsed and encoded again, as the comment above `isPlainLink` says. `isPlainHost` answers that question for the host, and its answer has a gap.

Today `isPlainHost` splits the host at the dots and checks each label. A label must be non-empty, start with a lower-case letter, not end in a hyphen and not contain `--`, and every character must be a lower-case letter, a digit or a hyphen. These rules keep out addresses and international names. They say nothing about length, so a label of any size passes as long as its characters are right, and so does a host with any number of labels.

DNS has two limits that matter here: a label holds at most 63 characters, and a whole name, written with its dots, at most 253. Qt's host parsing probably enforces the label limit and treats a host with a longer label as invalid. If so, the full start does not get the same link back from its parser, while the quick start still sends the text as it was typed. That is the kind of disagreement this check exists to prevent.

The consequence is more than a slower start. When the running instance takes the request, `tryHandOver` returns true and the program exits with status 0. The full start then never gets to judge the link and handle it in its own way. A wrong yes from `isPlainHost` is therefore costly, while a wrong no only means that the full start does the work it would have done anyway.

That asymmetry decides how strict I am about the 253-character limit. I am less certain that Qt checks the total length than that it checks the label length. A longer name cannot be a valid DNS name in any case, so declining it costs at most a slower start for a link that leads nowhere. I prefer that to relying on an assumption about the parser.

Take `https://` followed by a label of 64 `a` characters and then `.org/x`. At present the first label passes every check, `org` passes too, and `isPlainHost` returns true. With the new check, 64 is greater than 63, the label is refused, and `isPlainHost` returns false. With 63 `a` characters instead, both the present and the new code return true, because the comparison refuses only what exceeds the limit.

The total needs its own check, because labels that each fit can still add up to too much. Four labels of 63 letters joined by three dots make 255 characters, which passes now and is refused by the new check at the top of `isPlainHost`. If the last label is shortened to 61 letters, the host is exactly 253 characters long and is still accepted. A trailing dot needs no special handling, since the empty label after it is refused today and stays refused.

I put the label rules into a small function of their own, `isPlainLabel`, because the single condition in the loop already joins four tests and a fifth would make it hard to read. `isPlainHost` then checks the total length, splits at the dots and asks about each part. The existing label rules keep their meaning. The two limits become named constants beside the request limit and the answer wait, so the numbers are explained once.

Another option is to check the length where `isPlainLink` takes the host out of the link, but a label limit only makes sense after the split at the dots, and that split belongs to `isPlainHost`. Calling Qt to validate the host is not an option either, since the quick path exists to run before anything else is loaded. The comment above `isPlainLink` should mention the length limits, because it describes what counts as a plain link. The callers need no change: they already treat a declined request as a reason to go on with the full start.

A test should pin down both sides of each limit: labels of 63 and 64 letters, and hosts of 253 and 254 characters whose labels all fit. The accepted links should also be compared with what the full start sends, as the existing tests do for other arguments. The same comparison for the 64-letter label would confirm my assumption about Qt, which still has to be checked. One case should put the long label after a short one, so that the test covers every part of the host and not just the first.

@@ -14,6 +14,11 @@
 // What the full start's hand-over limit allows, and the same answer wait.
 constexpr size_t kMaxRequestBytes = 256 * 1024;
 constexpr int kAnswerMs = 1000;
+
+// What DNS allows for a host name as written: the whole name with its dots, and each label
+// between them.
+constexpr size_t kMaxHostBytes = 253;
+constexpr size_t kMaxLabelBytes = 63;
 
 bool isUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -38,26 +43,34 @@
   return true;
 }
 
-// Dot-separated lower-case names, each starting with a letter: nothing that Qt would read as an
-// address or decode as an international name ("xn--").
+// One part of a host name: lower-case letters, digits and single hyphens, starting with a letter
+// and not ending in a hyphen, no longer than DNS allows.
+bool isPlainLabel(const std::string& label) {
+  if (label.empty() || label.size() > kMaxLabelBytes) return false;
+  if (!(label.front() >= 'a' && label.front() <= 'z') || label.back() == '-') return false;
+  if (label.find("--") != std::string::npos) return false;
+  for (const char c : label)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+// Dot-separated plain labels: nothing that Qt would read as an address or decode as an
+// international name ("xn--"), and nothing too long to be a host name, which the full start may
+// reject instead of keeping it as given.
 bool isPlainHost(const std::string& host) {
+  if (host.size() > kMaxHostBytes) return false;
   size_t start = 0;
   for (;;) {
     size_t end = host.find('.', start);
     if (end == std::string::npos) end = host.size();
-    const std::string label = host.substr(start, end - start);
-    if (label.empty() || !(label.front() >= 'a' && label.front() <= 'z') || label.back() == '-' ||
-        label.find("--") != std::string::npos)
-      return false;
-    for (const char c : label)
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if (!isPlainLabel(host.substr(start, end - start))) return false;
     if (end == host.size()) return true;
     start = end + 1;
   }
 }
 
 // A link whose scheme, host, path and query all read the same once parsed and encoded again:
-// lower-case scheme and host, nothing to percent-encode.
+// lower-case scheme and host, the host within the DNS length limits, nothing to percent-encode.
 bool isPlainLink(const std::string& argument) {
   const size_t colon = argument.find(':');
   if (colon == std::string::npos || colon == 0 || !(argument[0] >= 'a' && argument[0] <= 'z')) return false;
